The terminal tests judge restored settings with a check that looks at canonical mode and echo alone. A run that left Ctrl-C disabled, or carriage-return translation off, would still pass that check and leave the user's shell awkward to use.

Please compare the complete terminal settings before and after a run, for `q`, Ctrl-C and Ctrl-\ typed in an interactive shell, and while the run is stopped by Ctrl-Z.

Please also cover a traced run that is stopped and resumed with `fg`: the potentiometer should keep its position, and keys typed afterwards should reach the board and the same trace.

The file's opening comment promises that the terminal settings are put back after a run. On the pseudo-terminal, `cooked()` is what answers that question. It reads a whole `termios` with `tcgetattr`, but it returns true as soon as `ICANON` and `ECHO` are both set in `c_lflag`. The input flags, the output flags, the control flags and the control characters are all read and then ignored.

That gap matters for this program in particular. The comments say that Ctrl-C is a key of the run, while Ctrl-\ stays a signal because `ISIG` is kept for it. The likely way to get both is to change the interrupt character rather than clear `ISIG`, although I infer that from the comments and have not checked it in the simulator. If the program then forgot to put that character back, the shell would look normal, because typing would echo and lines would be edited as usual, but Ctrl-C would no longer interrupt anything.

Take a terminal whose interrupt character is 3, and suppose a faulty run leaves it at 0 while restoring canonical mode and echo. Today `cooked()` returns true for that state. With a text form of all the settings, the first control character on Linux reads `3` before the run and `0` after it, so the comparison fails. The same goes for `c_iflag`: a value of 500 in hexadecimal, which is `ICRNL` with `IXON`, becomes 400 when `ICRNL` is lost, and `cooked()` does not notice that either.

I want the harness to return the settings as a string instead of adding more flags to `cooked()`. A longer list of flags would still be a guess about what can go wrong, and it would assume values that the terminal may not have had at the start. A string compares everything with the state at the first prompt, and `EXPECT_EQ` prints both sides when they differ. `termios` itself has no equality operator, and comparing its bytes would give an unreadable failure. Hexadecimal fields separated by colons follow the idea of `stty -g`, so the format is familiar. I call the method `all_settings()`, and `cooked()` stays as it is for the checks that use it.

The first new test runs the simulator three times in one shell and leaves it with `q`, then Ctrl-C, then Ctrl-\. Sharing the shell is deliberate, because each run starts from whatever the previous one left behind, as it does for a user. The settings are taken once, before the first run, so a drift that builds up over several runs shows too. The expected results are the quit message with status 0 for `q`, the `quit (Ctrl-C)` message with status 0, and `interrupted` with status 130.

During each run the test also expects the settings to differ from the saved ones. Without this, a failing `tcgetattr` would produce the same zeroed text on both sides, and the equality would prove nothing. It also confirms that the text reacts to the simulator's raw mode at all.

Timing needs some care. A message from the simulator can appear slightly before it has finished restoring the terminal, so reading the settings straight after the message would be a race. I therefore wait for the next `$ ` prompt and only then compare. After the echoed status the test waits for the prompt once more, so that the next command is typed to a shell that is ready for it.

Bash may repair the terminal itself when a job stops or dies from a signal, so the comparison after Ctrl-Z probably says more about the shell's state than about the simulator's own cleanup. It is still what the user gets at that prompt, so it is worth checking. The normal exits are where a mistake by the simulator should show, because there bash probably adopts whatever settings the program leaves.

The second new test covers the stop in the middle of a traced run. It uses 120 columns, the width that the keys test under `script` probably sets as well, and I avoid relying on the potentiometer field being shown at 80 columns. The status line first shows 1.65 V, and typing `3` moves it to 0.99 V. After Ctrl-Z and `fg` the line must show 0.99 V again, and `++` must then bring it to 1.19 V. Because `wait_for` continues after the text it has already consumed, the second match for 0.99 V has to come from output drawn after the resume.

At the end the test reads the trace only after the shell has reported status 0, when the simulator has exited. It looks for the 0.99 record and then searches for the 1.19 record from that position, so the order is checked as well. This pins down that the stop does not cut the trace short. The opening comment names a pseudo-terminal of 80 columns, which is no longer true of every shell test here, so I update it along with the wider coverage.

@@ -1,6 +1,7 @@
 // Guards the interactive run on a terminal: the status line, the keys (B1, potentiometer, quit)
 // reaching the board and the trace, and the terminal settings put back afterwards; under an
-// interactive bash on a pseudo-terminal of 80 columns, Ctrl-Z and `fg`, and Ctrl-C under make.
+// interactive bash on a pseudo-terminal, Ctrl-Z and `fg` (the status line within 80 columns, the
+// keys and the trace going on), Ctrl-C under make, and all the settings after each way out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,17 @@
     tcgetattr(fd_, &settings);
     return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
   }
+  // All the terminal's settings as text to compare, in the manner of `stty -g`: the flags, then
+  // the control characters, in hexadecimal.
+  std::string all_settings() const {
+    termios settings{};
+    tcgetattr(fd_, &settings);
+    std::ostringstream text;
+    text << std::hex << settings.c_iflag << ':' << settings.c_oflag << ':' << settings.c_cflag
+         << ':' << settings.c_lflag;
+    for (const cc_t character : settings.c_cc) text << ':' << unsigned(character);
+    return text.str();
+  }
   const std::string& output() const { return out_; }
 
  private:
@@ -125,6 +138,39 @@
   }
 }
 
+// A stop in the middle of a traced run: the potentiometer keeps its position, and the keys typed
+// after `fg` reach the board and the same trace.
+TEST(CliTerminal, KeysTypedAfterFgReachTheBoardAndTheTrace) {
+  const std::string vcd = nivara_test::temp_path("trace.vcd");
+  ShellOnPty shell(120);
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.wait_for("$ "));
+  const std::string before = shell.all_settings();
+  shell.type(nivara_test::sim_command(loop_image() + " --fast --vcd " + vcd) + "\n");
+  ASSERT_TRUE(shell.wait_for("| pot 1.65 V |")) << shell.output();
+  shell.type("3");
+  ASSERT_TRUE(shell.wait_for("| pot 0.99 V |")) << shell.output();
+
+  shell.type("\x1a");
+  ASSERT_TRUE(shell.wait_for("Stopped")) << shell.output();
+  ASSERT_TRUE(shell.wait_for("$ ")) << shell.output();
+  EXPECT_EQ(shell.all_settings(), before);
+
+  shell.type("fg\n");
+  ASSERT_TRUE(shell.wait_for("| pot 0.99 V |")) << shell.output();
+  shell.type("++");
+  ASSERT_TRUE(shell.wait_for("| pot 1.19 V |")) << shell.output();
+  shell.type("q");
+  ASSERT_TRUE(shell.wait_for("): quit\r\n", 5)) << shell.output();
+  shell.type("echo status=$?\n");
+  ASSERT_TRUE(shell.wait_for("status=0")) << shell.output();
+
+  const std::string trace = nivara_test::read_file(vcd);
+  const auto before_stop = trace.find("\nr0.99 &\n");
+  EXPECT_NE(before_stop, std::string::npos) << trace;
+  EXPECT_NE(trace.find("\nr1.19 &\n", before_stop), std::string::npos) << trace;
+}
+
 // Ctrl-C is a key of the run: under make it ends the run as `q` does, with no error from make.
 TEST(CliTerminal, CtrlCEndsTheRunUnderMakeWithoutAnError) {
   if (!nivara_test::have_program("make")) GTEST_SKIP() << "make is not installed";
@@ -156,6 +202,36 @@
   shell.type("echo status=$?\n");
   EXPECT_TRUE(shell.wait_for("status=130")) << shell.output();
   EXPECT_TRUE(shell.cooked());
+}
+
+// The ways out one after another in the same shell: all the settings come back, the control
+// characters included, not just the two flags that cooked() looks at.
+TEST(CliTerminal, EachWayOutPutsAllTheSettingsBack) {
+  struct WayOut {
+    const char* key;
+    const char* message;
+    const char* status;
+  };
+  const std::string command = nivara_test::sim_command(loop_image()) + "\n";
+  ShellOnPty shell(80);
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.wait_for("$ "));
+  const std::string before = shell.all_settings();
+  for (const WayOut& way : {WayOut{"q", "): quit\r\n", "status=0"},
+                            WayOut{"\x03", "): quit (Ctrl-C)\r\n", "status=0"},
+                            WayOut{"\x1c", ": interrupted", "status=130"}}) {
+    SCOPED_TRACE(way.message);
+    shell.type(command);
+    ASSERT_TRUE(shell.wait_for("q: quit")) << shell.output();
+    EXPECT_NE(shell.all_settings(), before);
+    shell.type(way.key);
+    ASSERT_TRUE(shell.wait_for(way.message, 5)) << shell.output();
+    ASSERT_TRUE(shell.wait_for("$ ")) << shell.output();
+    EXPECT_EQ(shell.all_settings(), before);
+    shell.type("echo status=$?\n");
+    ASSERT_TRUE(shell.wait_for(way.status)) << shell.output();
+    ASSERT_TRUE(shell.wait_for("$ ")) << shell.output();
+  }
 }
 
 TEST(CliTerminal, KeysDriveTheBoardAndTheTerminalIsRestored) {
